Sealing or opening goes wrong when the output starts part-way into the input, for example when a payload is moved up sixteen bytes in its own buffer as it is encrypted. The output then overwrites input that has not been read yet, so the sealed text is wrong. Opening a genuine message this way can also fail, because the output runs over the tag stored right behind the ciphertext. Both operations should give the same bytes, tag and verdict here as they give with separate buffers. Results for separate buffers and for exact in-place use must stay as they are.

The code works from the front of the message to the back. That is fine when `out` equals `in`, because each write lands on bytes that have just been read. It is also fine when `out` lies below `in`, because the writes trail behind the reads. It breaks when `out` starts inside the input, past its first byte: the writes then run ahead of the reads, and later vectors load bytes that are already output.

`cryptTail` shows this on a small scale. Its loop loads one 64-byte vector, combines it with the key stream, stores it and only then loads the next. Take 100 bytes with `out` at `in + 16`. The first store covers `in[16]` to `in[79]`, and the second load begins at `in[64]`, so its first sixteen bytes are output of the first step instead of the caller's input. Sealing returns wrong ciphertext for those bytes, and since the tag is computed over whatever was written, nothing signals the mistake.

Opening has a second problem. In the usual layout the tag follows the ciphertext directly. Take 40 bytes with `out` again at `in + 16` and the tag at `in + 40`. The decrypted bytes cover `in[16]` to `in[55]`, so the tag is overwritten completely before `openWide` compares `expected` with it. A genuine message is then almost certainly refused and its output zeroed, even though the ciphertext itself was hashed correctly beforehand.

The callers I know of pass either the same pointer twice or separate buffers, so they do not meet this today. Still, a caller that wants to make room in front of a payload would naturally try it, and it would get wrong bytes with no error from seal. Both functions also return quite normally in this situation, so the cause would be hard to find. I would rather make the case work than leave it as a trap.

The obvious small remedy is to `memmove` the input to `out` and then work in place. That writes every byte of the message twice, and on opening the move itself destroys a tag that sits behind the ciphertext, so the tag would have to be saved first. The other direction avoids both: if the work goes from the end of the message to its start, each write lands above all the input still to be read, just as `memmove` does for the same kind of overlap.

Encryption can run in that direction because every counter block depends only on its position. `cryptFromEnd` therefore takes the first sixteen counters and, for the 256-byte stretch that begins at `start`, adds `start / 16` to the lowest lane of each block. That is the lane the counter lives in, as `nextCounters` also assumes. For 600 bytes it visits the stretches at 512, 256 and 0, with 88, 256 and 256 bytes, and counters moved on by 32, 16 and 0 blocks. With `out` at `in + 16`, the first of these writes from `in[528]` upwards, while the unread input ends below `in[512]`.

Within one stretch the order still matters, so `cryptTail` has to read all its input before it stores anything. I split its loop in two: the first combines the input with `stream`, the second stores the result. This makes it independent of how the two ranges overlap, and since the function already copes with a full 256 bytes as well as a shorter tail, the new function needs no vector loop of its own for the text. In the 100-byte example both vectors are now loaded before `in[64]` is touched. Its comment has to state the new limit and the read-first guarantee.

Hashing does not run backwards so easily, because each step builds on the previous `y`. In the overlapping case I therefore do it as a separate pass with `hashBytes`, which already handles `aad` and carries on from whatever `y` it is given. Sealing encrypts first and then hashes the finished ciphertext at `out`. Opening hashes the ciphertext at `in` before any of it is overwritten. This gives up the interleaving of the two jobs, but only for the overlapping case; the front-to-back path keeps it.

On opening, I also check the tag before decrypting in this case. That settles the 40-byte example: the comparison reads the sixteen bytes at `in + 40` while they are still the caller's tag, and only then does `cryptFromEnd` write over them. A mismatch still zeroes `out` and returns false, as in the normal path. Since two paths now need the comparison, I move it into `tagMatches`, which keeps the loop that collects the differences of all sixteen bytes without stopping early.

The test for the case is `startsInside`. It subtracts the addresses as `uintptr_t`, because comparing pointers into unrelated buffers with `<` is not something the language defines. The difference is zero for in-place use, and for an `out` below `in` it wraps round to a very large number, so both keep the present path. An `out` exactly at `in + len` does not overlap and keeps it too. With `len` zero the answer is always false, so an empty message never enters the new branch.

A test should compare against a seal into a separate buffer. Useful shifts are 1, 16, 63, 64, 255, 256 and 300 bytes, with lengths on both sides of 64 and 256 and a few beyond 512, so that one, two and more stretches occur. Ciphertext and tag must match exactly. Shifts at least as large as the length belong in the set as well, as the boundary where the ranges stop overlapping.

For opening, the same lengths, with those of the shifts that are smaller than the length, should run with the tag placed directly behind the ciphertext, and the result must be true with the original plaintext at `out`. A flipped tag bit must still give false and an all-zero output. An `out` a few bytes below `in` deserves a case too, since that direction relies on the front-to-back path and should keep working.

@@ -164,14 +164,30 @@
     DRV_UNROLL for (int i = 0; i < 4; i++) counters[i] = _mm512_add_epi32(counters[i], sixteen);
 }
 
-// Encrypts (or decrypts: it is the same) the last 1 to 255 bytes with the
-// next counters, reading them from in and writing them to out.
+// Encrypts (or decrypts: it is the same) 1 to 256 bytes with the given
+// counters, reading them from in and writing them to out. All the input is
+// read before any output is written, so the two may overlap in any way.
 DRV_WIDE void cryptTail(const Wide& w, const __m512i counters[4], const uint8_t* in, size_t len, uint8_t* out) {
     __m512i stream[4];
     w.keyStream(counters, stream);
-    for (size_t i = 0, off = 0; off < len; i++, off += 64) {
-        __mmask64 mask = bytesFrom(off, len);
-        _mm512_mask_storeu_epi8(out + off, mask, _mm512_xor_si512(stream[i], _mm512_maskz_loadu_epi8(mask, in + off)));
+    for (size_t i = 0, off = 0; off < len; i++, off += 64)
+        stream[i] = _mm512_xor_si512(stream[i], _mm512_maskz_loadu_epi8(bytesFrom(off, len), in + off));
+    for (size_t i = 0, off = 0; off < len; i++, off += 64)
+        _mm512_mask_storeu_epi8(out + off, bytesFrom(off, len), stream[i]);
+}
+
+// Encrypts or decrypts a whole message from its end to its start, for an
+// out that starts inside in: what is written then always lies above the
+// input still to be read. first holds the counters of the first sixteen
+// blocks; each stretch of 256 bytes adds its own distance from there.
+DRV_WIDE void cryptFromEnd(const Wide& w, const __m512i first[4], const uint8_t* in, size_t len, uint8_t* out) {
+    for (size_t end = len; end > 0;) {
+        size_t start = (end - 1) / 256 * 256;
+        const __m512i skip = broadcast(_mm_cvtsi32_si128(static_cast<int>(start / 16)));
+        __m512i counters[4];
+        DRV_UNROLL for (int i = 0; i < 4; i++) counters[i] = _mm512_add_epi32(first[i], skip);
+        cryptTail(w, counters, in + start, end - start, out + start);
+        end = start;
     }
 }
 
@@ -180,6 +196,16 @@
     y = multiply(_mm_xor_si128(y, lengths), _mm_load_si128(reinterpret_cast<const __m128i*>(key.hPowers[15])));
     __m128i mask = encryptBlock(key, _mm_shuffle_epi8(j0, byteSwapMask()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tag), _mm_xor_si128(_mm_shuffle_epi8(y, byteSwapMask()), mask));
+}
+
+// Whether tag is the right one, in the same time wherever it differs.
+DRV_WIDE bool tagMatches(const WideGcmKey& key, __m128i y, __m128i j0, size_t aadLen, size_t len,
+                         const uint8_t tag[16]) {
+    uint8_t expected[16];
+    finishTag(key, y, j0, aadLen, len, expected);
+    uint8_t difference = 0;
+    for (int i = 0; i < 16; i++) difference |= static_cast<uint8_t>(expected[i] ^ tag[i]);
+    return difference == 0;
 }
 
 #define DRV_EXPAND(i, rcon)                                                           \
@@ -229,12 +255,29 @@
     }
 }
 
+// Whether out starts inside in, past its first byte. Working from front to
+// back would then overwrite input before it is read. For an out below in
+// the distance wraps to a huge number: that overlap is harmless, as the
+// writes stay behind the reads.
+inline bool startsInside(const uint8_t* in, size_t len, const uint8_t* out) {
+    uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return ahead != 0 && ahead < len;
+}
+
 DRV_WIDE void sealWide(const WideGcmKey& key, const uint8_t iv[12], const uint8_t* aad, size_t aadLen,
                        const uint8_t* in, size_t len, uint8_t* out, uint8_t tag[16]) {
     const Wide w(key);
     __m512i counters[4];
     __m128i j0 = startCounters(iv, counters);
     __m128i y = hashBytes(key, w, _mm_setzero_si128(), aad, aadLen);
+
+    if (startsInside(in, len, out)) {
+        // Encrypted back to front, but the hash only runs front to back.
+        cryptFromEnd(w, counters, in, len, out);
+        y = hashBytes(key, w, y, out, len);
+        finishTag(key, y, j0, aadLen, len, tag);
+        return;
+    }
 
     // Each pass encrypts sixteen blocks and hashes the sixteen before, so
     // that the two chains of instructions run side by side.
@@ -268,6 +311,18 @@
     __m128i j0 = startCounters(iv, counters);
     __m128i y = hashBytes(key, w, _mm_setzero_si128(), aad, aadLen);
 
+    if (startsInside(in, len, out)) {
+        // The output may run over a tag that follows the ciphertext, so the
+        // tag is checked before anything is written.
+        y = hashBytes(key, w, y, in, len);
+        bool matches = tagMatches(key, y, j0, aadLen, len, tag);
+        if (matches)
+            cryptFromEnd(w, counters, in, len, out);
+        else
+            memset(out, 0, len);
+        return matches;
+    }
+
     // The ciphertext is hashed as it is decrypted: both read the same
     // registers and neither waits for the other.
     size_t done = 0;
@@ -288,11 +343,7 @@
         y = hashTail(key, w, y, in + done, len - done);
         cryptTail(w, counters, in + done, len - done, out + done);
     }
-    uint8_t expected[16];
-    finishTag(key, y, j0, aadLen, len, expected);
-    uint8_t difference = 0;
-    for (int i = 0; i < 16; i++) difference |= static_cast<uint8_t>(expected[i] ^ tag[i]);
-    if (difference != 0) {
+    if (!tagMatches(key, y, j0, aadLen, len, tag)) {
         memset(out, 0, len);
         return false;
     }
